A page transition takes longer than its configured duration whenever the host window is slow to repaint. Each timer tick advances the animation by one step, no matter how much time has passed since the previous tick. On a large or heavily drawn host, a short slide or fade therefore drags on for several times the intended duration. Late ticks should make up for the time that was lost, so that slow repainting costs intermediate frames and does not stretch the animation. Ticks that arrive on time should move the animation exactly as they do today, in both directions.

The timer callback, TransitionTimerProc, looks up the manager for a timer id in the shared map and calls StepTransition on it once. Its last parameter, the message time, is unnamed and unused, and the map holds nothing except a pointer. So nothing in this path knows how long ago the previous tick was. A tick that arrives 10 ms after the last one and a tick that arrives 50 ms after it have the same effect.

That would be harmless if ticks always arrived on schedule, but they cannot. The header describes a 10 ms system timer that paints intermediate frames, and painting happens on the same thread that receives the timer messages. While a frame is being painted, no further tick is handled. I also expect overdue timer messages to be merged into one instead of queuing up, as thread timers normally do. The number of steps is fixed when the animation begins, so every slow frame adds its full delay to the total.

A concrete case shows the size of the effect. Take a slide whose position runs from 0 to 400 in steps of 20, which is 20 steps and is meant to last about 200 ms. Suppose that each redraw takes 35 ms. The first step happens at once in BeginAnimation, and each later one waits for the redraw before it. The twentieth step therefore begins only after 19 redraws, at about 665 ms, which is more than three times the intended duration.

What I want is for a tick to stand for all the steps that have fallen due since the timer was set. I store the start time and the number of steps already taken by ticks next to the manager pointer in the map entry. A tick divides the elapsed milliseconds by kTickMilliseconds to get the number of steps due, and subtracts the steps already taken. The result is the number of steps for this tick, and it is added to the stored count.

With the same slide and the same 35 ms redraws, the immediate first step gives position 20. The tick at 35 ms finds 3 steps due and none taken, so it moves to 80. The tick at 70 ms finds 7 due and 3 taken, and moves to 160. The following ticks give 220, 300 and 360, and the one at 210 ms has 21 steps due against 17 taken, which carries the position past 400. The slide ends at about 210 ms, and what it loses is intermediate frames.

An obvious alternative is to call StepTransition in a loop, once per missed step. That would be wrong here, because each StepTransition call probably redraws the host, and those redraws are the very cause of the delay. It would also be unsafe, since a step may tell the owner, who may delete the manager, and the loop would then call into a dead object. So I move m_nPos directly over the missed steps and leave the last one to a single StepTransition call. That call still does the end check, the notification and the redraw in one place.

Another alternative is to compute the position purely from the clock, as a fraction of the duration. That is attractive on paper, but GetStep and GetPosition are public, StepTransition is a public virtual function, and the property sheet test advances a transition by calling StepTransition in a loop. A position taken from the clock would make those direct calls meaningless. Counting whole steps keeps the step as the unit of movement, and direct calls behave as before because the new accounting lives entirely in the timer path.

The number of steps per tick has a lower bound of 1. A tick may arrive slightly early, or the callback may be invoked directly before 10 ms have passed, and then the due count minus the taken count is 0 or even negative. Today such a call still advances one step, and I want to keep that. The taken count then runs a little ahead of the clock, which is harmless: the next regular tick finds no excess and also takes one step. For ticks on schedule the result is therefore the same as now.

There is also the opposite extreme. If the thread is blocked for a long time, the number of missed steps can be large, and multiplying it by the step in int arithmetic could overflow. I compute the skipped position in long long and clamp it to the range from 0 to m_nTotal. After clamping, the remaining StepTransition call adds one more step, which carries the position to or past the end in either direction. A long stall thus finishes the transition on the next tick, which I consider right, because its time has already run out.

Going back, the position runs downwards with a negative step. With a start of 400 and a step of -20, the immediate first step gives 380, and a tick at 35 ms with 3 steps due gives 320. The same formula covers both directions, because the sign is in the step and the clamp has both bounds. I do not need a separate branch for it.

For the clock I choose std::chrono::steady_clock. The time argument of the callback would be the other candidate, but I would then need a matching start value from the same source, and I would have to handle the wraparound of a DWORD. A steady clock also does not jump when the system time is changed during an animation. The cost is one standard header. The division uses kTickMilliseconds, the same constant that is passed to SetTimer, so the due count and the timer interval cannot drift apart.

The start time must be recorded before the first StepTransition in BeginAnimation. The existing comment there says that this step may already finish the transition and tell the owner, so nothing may touch a member after it, and the registration already comes first. This order is also the one I need for timing, because a slow first redraw then counts as elapsed time. The immediate step itself is not counted among the tick steps, so the first regular tick still takes exactly one.

The locking rules stay as they are. Finding the entry and updating its count happen under the lock, and the lock is released before StepTransition runs, so the owner can still end the transition or delete the manager from the notification. A tick for an id that is no longer in the map still does nothing. The map keeps its name and its key, so erasing an entry by timer id works as before, and the start time and count disappear together with the pointer.

Tests should pin down both ends of this. A direct call to TransitionTimerProc right after the start should move the position by one step, and a call after a pause of several ticks should move it by several steps, forwards and backwards. A call after a pause longer than the whole transition should finish it with a single notification to the owner. Tests that use a real clock should compare with lower bounds and not with exact positions, because a busy machine can always add another due step.

@@ -2,9 +2,11 @@
  * Animates the change between pages of a host window by capturing them as images first and drawing
  * those images at every step. StartTransition prints the pages into m_Pages, and BeginAnimation
  * turns effect and duration into a position, a step and a total. A thread timer finds its manager
- * through a shared map and moves the position on, and the host is then redrawn; DrawTransition
- * renders whatever the position says at that moment. StopTransition resets this state and serves a
- * new start, a failure, the normal finish and destruction alike.
+ * through a shared map and moves the position on, and the host is then redrawn. A tick that comes
+ * late moves the position by every step that has fallen due, so slow redraws cost frames and do
+ * not stretch the animation. DrawTransition renders whatever the position says at that moment.
+ * StopTransition resets this state and serves a new start, a failure, the normal finish and
+ * destruction alike.
  */
 #include "ui/foundation/RuzaPageTransitionManager.h"
 
@@ -12,6 +14,7 @@
 #include "ui/foundation/RuzaDrawManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -23,12 +26,25 @@
 // PRF_CHECKVISIBLE is left out, so a page that is still hidden gets printed too.
 constexpr DWORD kPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
 
+// Steady, so a change of the system time does not make a running transition jump.
+using SteadyClock = std::chrono::steady_clock;
+
+// A manager whose timer is running, and how far its ticks have kept up with the time.
+struct TimedManager {
+    // Not owned. StopTransition erases the entry and the destructor calls it, so a timer cannot
+    // reach a manager that is gone.
+    CRuzaPageTransitionManager* manager;
+    // When the timer was set; the steps due are counted from here.
+    SteadyClock::time_point start;
+    // Steps taken by ticks since then. The one that BeginAnimation takes at once is not among
+    // them.
+    long long steps;
+};
+
 // Running transitions by timer id, guarded by one lock.
 struct TimerMap {
     CRITICAL_SECTION lock;
-    // The pointers are not owned. StopTransition erases the entry and the destructor calls it, so
-    // a timer cannot reach a manager that is gone.
-    std::map<UINT_PTR, CRuzaPageTransitionManager*> managers;
+    std::map<UINT_PTR, TimedManager> managers;
     TimerMap() { ::InitializeCriticalSection(&lock); }
     ~TimerMap() { ::DeleteCriticalSection(&lock); }
 };
@@ -46,6 +62,38 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// Enters a timer that has just been set and starts counting its time.
+void AddTimer(UINT_PTR timerId, CRuzaPageTransitionManager* manager) {
+    CLock lock(Timers().lock);
+    Timers().managers[timerId] = {manager, SteadyClock::now(), 0};
+}
+
+// Finds the manager whose timer ticked and sets steps to the number of steps the tick stands for.
+// Returns null, with steps untouched, when the timer is not entered.
+CRuzaPageTransitionManager* TakeTick(UINT_PTR timerId, long long& steps) {
+    CLock lock(Timers().lock);
+    auto it = Timers().managers.find(timerId);
+    // KillTimer leaves a WM_TIMER already queued in place; such a late call finds no entry and
+    // does nothing.
+    if (it == Timers().managers.end())
+        return nullptr;
+    TimedManager& timed = it->second;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - timed.start).count();
+    // A tick 35 ms after the start stands for 3 steps, and one at 70 ms for the 4 that follow. A
+    // tick that comes early still takes one step.
+    steps = std::max(1LL, elapsed / kTickMilliseconds - timed.steps);
+    timed.steps += steps;
+    return timed.manager;
+}
+
+// The position after a number of steps, kept between 0 and the total. The product is taken in 64
+// bits, because a thread that was blocked for long may have missed very many steps.
+int SkipSteps(int pos, int step, int total, long long steps) {
+    const long long moved = pos + step * steps;
+    return (int)std::min<long long>(std::max<long long>(moved, 0), total);
+}
 
 }  // namespace
 
@@ -168,10 +216,8 @@
     // A timer without a window passes its callback nothing but the id, hence the map from id to
     // manager.
     m_nTimerID = ::SetTimer(nullptr, 0, kTickMilliseconds, &TransitionTimerProc);
-    {
-        CLock lock(Timers().lock);
-        Timers().managers[m_nTimerID] = this;
-    }
+    // Entered before the first step, so that the time its redraw takes is counted too.
+    AddTimer(m_nTimerID, this);
     // The first step is taken at once, without waiting for a tick. It may already finish a very
     // short transition and tell the owner, so no member is touched after it.
     StepTransition();
@@ -179,19 +225,16 @@
 }
 
 void CALLBACK CRuzaPageTransitionManager::TransitionTimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
-    CRuzaPageTransitionManager* manager = nullptr;
-    {
-        CLock lock(Timers().lock);
-        auto it = Timers().managers.find(timerId);
-        // KillTimer leaves a WM_TIMER already queued in place; such a late call finds no entry and
-        // does nothing.
-        if (it != Timers().managers.end())
-            manager = it->second;
-    }
+    long long steps = 0;
+    CRuzaPageTransitionManager* manager = TakeTick(timerId, steps);
+    if (manager == nullptr)
+        return;
+    // The frames that were missed are passed over without a redraw; only the last step due is
+    // taken in full. At either end of the range that step finishes the transition.
+    manager->m_nPos = SkipSteps(manager->m_nPos, manager->m_nStep, manager->m_nTotal, steps - 1);
     // The step may tell the owner, who may end the transition or delete
     // the manager: the lock is not held meanwhile.
-    if (manager != nullptr)
-        manager->StepTransition();
+    manager->StepTransition();
 }
 
 void CRuzaPageTransitionManager::StepTransition() {
